When an artwork test fails, it reports a pixel colour, a count or a score, but not the picture it was checking. The pictures are drawn offscreen and dropped, so finding out what went wrong means writing throwaway code to save them.

Let a developer set the environment variable TAVORIN_ARTWORK_DIR to a directory. A failing test then leaves the pictures it looked at there as PNG files, named after the test, and prints their paths. The directory is created if missing. Without the variable, and for passing tests, no picture is written. The existing checks stay as they are.

The tests here judge drawings by sampling them. The title test reads rows of pixels, the board test reads single points, the die tests count pixels or blobs, and the lettering test compares a mask with a word. Each test that draws holds the drawing in a local QImage or QPixmap, which is gone when the test body returns. What is left after a failure is the text of the failed expectation.

That text is thin for this kind of check. TitleNamesTheTwoSides prints two scores, so a failure might read 0.4 against 0.35. The expectation fails because 0.4 is not greater than 0.35 plus 0.2, but the numbers do not say whether the word is misspelt, clipped, shifted or set in an unexpected font. One look at the title and the extracted mask would probably answer that at once.

So the need is for the tests to hand over their evidence when they fail. The pictures have to be the ones the checks examined, not similar ones drawn later. That rules out the cheapest idea, a TearDown that redraws each Pic on failure. It would also write many files that have nothing to do with the failing test, and it could not supply the lettering masks, which exist only inside one test.

I therefore put a small recorder in a common fixture, ArtworkTest. Its look function takes a name and an image, keeps both and returns the image, so a test can wrap the expression it already has. QImage is implicitly shared, so keeping a copy does not duplicate the pixels. TearDown is the right moment to save: it runs after a fatal assertion has left the body early, and HasFailure then covers both fatal and non-fatal failures.

ArtworkAtRatio currently derives from TestWithParam<qreal>, which is simply Test combined with WithParamInterface<qreal>. Deriving from ArtworkTest and WithParamInterface<qreal> gives the same parametrized suite with the recorder added. On top of it, drawn draws a Pic at the test's ratio and notes it. drawnDie does the same for a die face, which also puts the cast from a pip count to a Pic in one place instead of two.

The two icon tests use plain TEST with the suite name ArtworkIcon. GoogleTest requires all tests of one suite to share a fixture class, so both have to become TEST_F, even though the SVG test looks at no image and will save nothing. The suite and test names stay the same, so existing filters still match.

I choose an environment variable rather than a command-line flag. The tests are probably run mostly through ctest, which starts the program itself, and an environment variable passes through ctest without touching the build files. An unset variable and an empty one both mean that nothing is saved, because qEnvironmentVariable gives an empty string in either case.

File names need care. The full name of a parametrized test contains slashes, such as Ratios/Suite.Test/1, and used directly it would point into subdirectories that do not exist. I replace each slash with a hyphen, so a picture called a from that test becomes Ratios-Suite.Test-1.a.png. The parameter index stays in the name, so the same test at two ratios does not overwrite its own evidence, and neither do different tests running in parallel processes. I also avoid the @2x suffix, because Qt gives it a meaning when it loads an image.

Some tests look at several pictures, so the names within a test must differ too. The die tests use die1 to die6, the icon test uses icon32 and icon256, and the checker test uses checkerM, checkerC and blank. The size test loops over the Pic values and uses the enumerator's number, the same number its SCOPED_TRACE prints, so a trace leads straight to its file. The lettering test adds title-YOU and title-CPU for the masks. They are noted after the assertion that the mask is not null, since an empty mask has nothing to save, and the title itself is already recorded by then.

Saving can fail as well, for example when the path runs through a regular file or the directory is read-only. savePictures does not report this itself. It returns the paths it managed to write, and TearDown compares their number with the number of pictures noted. If some are missing, it adds a failure saying how many of how many were saved and where. This cannot turn a passing test red, because TearDown returns before that point unless the test has already failed.

As an example, take the board test with one wrong colour at point (36, 100). Under the present lines the output is the failed comparison and nothing more. With TAVORIN_ARTWORK_DIR set to /tmp/art, the same comparison still fails in the same way, and afterwards /tmp/art holds one PNG for each ratio at which it failed, whose name ends in .board.png, with its path printed on standard output. Without the variable, the output is what it is now.

A relative directory is resolved against the working directory of the test process, which under ctest may not be where the developer typed the command. That is why the printed paths are absolute. Files from an earlier run are overwritten when the same test fails again, but nothing is cleaned up when a test starts passing. Deleting files from a directory the user named would be a worse surprise than a stale picture.

The saving itself deserves tests, because otherwise a mistake in it would show up only when somebody depends on it. I keep savePictures a free function with the directory as an argument, so a test can call it with a QTemporaryDir and need not alter the environment. One test saves two small images into a nested directory that does not exist yet, checks the file names, and reads one back to compare its size, a transparent pixel and an opaque red one. The other gives a directory below a regular file and expects an empty list.

The link from a failing check to TearDown is not covered by those tests. Covering it would need a test that fails on purpose inside this program, and the wiring is short enough to read. Since none of the existing expectations changes its values or tolerances, the suite demands of the artwork what it demands today.

@@ -1,13 +1,23 @@
 // The drawn pictures: their sizes at every pixel ratio, the colours the game relies on, and what
 // they say: the title's words and each die's pips.
+//
+// With TAVORIN_ARTWORK_DIR set to a directory, a failing test leaves the pictures it looked at
+// there, as PNG files.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <utility>
 #include <vector>
 
 #include "ui/Artwork.h"
@@ -33,13 +43,70 @@
     return c.alpha() == 255 && c.red() > 150 && c.green() < 90 && c.blue() < 90;
 }
 
-class ArtworkAtRatio : public ::testing::TestWithParam<qreal> {};
+// Pictures in the order a test looked at them, each with its name within the test.
+using Pictures = std::vector<std::pair<QString, QImage>>;
+
+// Writes the pictures of `test` into `dir`, which is made if it is missing, as
+// <test>.<name>.png; a '/' in the test's name becomes '-'. Gives the full paths of the files
+// written: fewer than there are pictures when some could not be.
+QStringList savePictures(const QString& dir, QString test, const Pictures& pictures) {
+    QStringList saved;
+    const QDir out(dir);
+    if (!out.mkpath(".")) return saved;
+    test.replace(u'/', u'-');
+    for (const auto& [name, img] : pictures) {
+        const QString path = out.absoluteFilePath(test + "." + name + ".png");
+        if (img.save(path)) saved << path;
+    }
+    return saved;
+}
+
+// A test that keeps the pictures it looks at, and saves them when it fails and
+// TAVORIN_ARTWORK_DIR names a directory.
+class ArtworkTest : public ::testing::Test {
+protected:
+    // Keeps a picture under `name` and hands it on to the checks.
+    QImage look(const QString& name, const QImage& img) {
+        looked_.emplace_back(name, img);
+        return img;
+    }
+
+    void TearDown() override {
+        const QString dir = qEnvironmentVariable("TAVORIN_ARTWORK_DIR");
+        if (!HasFailure() || dir.isEmpty()) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString test = QString(info->test_suite_name()) + "." + info->name();
+        const QStringList saved = savePictures(dir, test, looked_);
+        for (const QString& path : saved)
+            std::cout << "picture saved: " << path.toStdString() << "\n";
+        if (static_cast<size_t>(saved.size()) < looked_.size())
+            ADD_FAILURE() << "saved " << saved.size() << " of " << looked_.size()
+                          << " pictures in " << dir.toStdString();
+    }
+
+private:
+    Pictures looked_;
+};
+
+class ArtworkAtRatio : public ArtworkTest, public ::testing::WithParamInterface<qreal> {
+protected:
+    // Picture p at the test's ratio, kept under `name`.
+    QImage drawn(Pic p, const QString& name) {
+        return look(name, art::draw(p, GetParam()).toImage());
+    }
+    // The die showing `pips`, 1 to 6.
+    QImage drawnDie(int pips) {
+        return drawn(static_cast<Pic>(static_cast<int>(Pic::Die1) + pips - 1),
+                     QString("die%1").arg(pips));
+    }
+};
 
 TEST_P(ArtworkAtRatio, EveryPictureHasItsLogicalSizeInDevicePixels) {
     const qreal dpr = GetParam();
     for (Pic p : {Pic::Title, Pic::Board, Pic::CheckerM, Pic::CheckerC, Pic::Blank, Pic::Die1,
                   Pic::Die2, Pic::Die3, Pic::Die4, Pic::Die5, Pic::Die6}) {
         const QPixmap pm = art::draw(p, dpr);
+        look(QString("pic%1").arg(static_cast<int>(p)), pm.toImage());
         const Size s = pictureSize(p);
         SCOPED_TRACE(static_cast<int>(p));
         EXPECT_EQ(pm.width(), qRound(s.w * dpr));
@@ -51,7 +118,7 @@
 }
 
 TEST_P(ArtworkAtRatio, TitleIsGreenWithAYellowNameAndBlueSides) {
-    const QImage img = art::draw(Pic::Title, GetParam()).toImage();
+    const QImage img = drawn(Pic::Title, "title");
     EXPECT_EQ(at(img, 500, 600), QColor(0, 128, 0));
     EXPECT_EQ(at(img, 20, 250), QColor(0, 128, 0));
     int yellow = 0, blue = 0;
@@ -116,7 +183,7 @@
 
 // Under the player's die the title says YOU, under COM's it says CPU.
 TEST_P(ArtworkAtRatio, TitleNamesTheTwoSides) {
-    const QImage img = art::draw(Pic::Title, GetParam()).toImage();
+    const QImage img = drawn(Pic::Title, "title");
     const struct {
         QRect area;
         QString word, other;
@@ -125,13 +192,14 @@
         SCOPED_TRACE(c.word.toStdString());
         const QImage mask = lettering(img, c.area);
         ASSERT_FALSE(mask.isNull());
+        look("title-" + c.word, mask);
         const double word = readsAs(mask, c.word), other = readsAs(mask, c.other);
         EXPECT_GT(word, other + 0.2) << word << " against " << other;
     }
 }
 
 TEST_P(ArtworkAtRatio, BoardPointsAlternateFromALightTopLeftAndDarkBottomLeft) {
-    const QImage img = art::draw(Pic::Board, GetParam()).toImage();
+    const QImage img = drawn(Pic::Board, "board");
     const QColor light(255, 255, 128), black(0, 0, 0), green(0, 128, 0);
     EXPECT_EQ(at(img, 36, 100), light);              // point 13, top left
     EXPECT_EQ(at(img, 93, 100), black);              // point 14
@@ -144,9 +212,8 @@
 }
 
 TEST_P(ArtworkAtRatio, CheckersAreOpaqueBallsOnTransparency) {
-    const qreal dpr = GetParam();
-    const QImage m = art::draw(Pic::CheckerM, dpr).toImage();
-    const QImage c = art::draw(Pic::CheckerC, dpr).toImage();
+    const QImage m = drawn(Pic::CheckerM, "checkerM");
+    const QImage c = drawn(Pic::CheckerC, "checkerC");
     const QColor mc = at(m, 16, 16), cc = at(c, 16, 16);
     EXPECT_EQ(mc.alpha(), 255);
     EXPECT_GT(mc.green(), mc.red() + 60);
@@ -156,15 +223,13 @@
     for (const QImage& img : {m, c})
         EXPECT_EQ(at(img, 0, 0).alpha(), 0);
 
-    const QImage blank = art::draw(Pic::Blank, dpr).toImage();
+    const QImage blank = drawn(Pic::Blank, "blank");
     EXPECT_EQ(countPixels(blank, [](const QColor& px) { return px.alpha() != 0; }), 0);
 }
 
 TEST_P(ArtworkAtRatio, OnlyTheSinglePipIsRed) {
     for (int pips = 1; pips <= 6; ++pips) {
-        const QImage img =
-            art::draw(static_cast<Pic>(static_cast<int>(Pic::Die1) + pips - 1), GetParam())
-                .toImage();
+        const QImage img = drawnDie(pips);
         SCOPED_TRACE(pips);
         EXPECT_EQ(at(img, 0, 0).alpha(), 0);
         EXPECT_EQ(countPixels(img, strongRed) > 0, pips == 1);
@@ -210,24 +275,54 @@
 TEST_P(ArtworkAtRatio, EachDieShowsItsNumberOfPips) {
     const qreal dpr = GetParam();
     for (int pips = 1; pips <= 6; ++pips) {
-        const QImage img =
-            art::draw(static_cast<Pic>(static_cast<int>(Pic::Die1) + pips - 1), dpr).toImage();
+        const QImage img = drawnDie(pips);
         EXPECT_EQ(countBlobs(img, pipInk, qRound(4 * dpr * dpr)), pips);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, ArtworkAtRatio, ::testing::Values(1.0, 2.0));
 
-TEST(ArtworkIcon, IsADieWithARedPipOnTransparency) {
+TEST(SavedPictures, KeepTheirPixelsUnderTheNameOfTheTest) {
+    const QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QImage img(3, 2, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    img.setPixelColor(2, 1, QColor(255, 0, 0));
+
+    const QStringList saved = savePictures(tmp.filePath("not/there/yet"), "Ratios/Suite.Test/1",
+                                           {{"a", img}, {"b", img}});
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(QFileInfo(saved[0]).fileName().toStdString(), "Ratios-Suite.Test-1.a.png");
+    EXPECT_EQ(QFileInfo(saved[1]).fileName().toStdString(), "Ratios-Suite.Test-1.b.png");
+
+    const QImage back(saved[0]);
+    ASSERT_EQ(back.size(), img.size());
+    EXPECT_EQ(back.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(back.pixelColor(2, 1), QColor(255, 0, 0));
+}
+
+TEST(SavedPictures, AreNoneWhereNoDirectoryCanBeMade) {
+    const QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QFile file(tmp.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QImage img(1, 1, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    EXPECT_TRUE(savePictures(tmp.filePath("file/below"), "Suite.Test", {{"a", img}}).isEmpty());
+}
+
+class ArtworkIcon : public ArtworkTest {};
+
+TEST_F(ArtworkIcon, IsADieWithARedPipOnTransparency) {
     for (int px : {32, 256}) {
-        const QImage img = art::drawIcon(px);
+        const QImage img = look(QString("icon%1").arg(px), art::drawIcon(px));
         EXPECT_EQ(img.size(), QSize(px, px));
         EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0);
         EXPECT_GT(countPixels(img, strongRed), 0);
     }
 }
 
-TEST(ArtworkIcon, SvgIsAWellFormedSvgDocument) {
+TEST_F(ArtworkIcon, SvgIsAWellFormedSvgDocument) {
     QXmlStreamReader xml(art::iconSvg());
     bool sawSvg = false;
     while (!xml.atEnd()) {
